Subclassing does not always leave a window and its object in a sound state when other code shares the window or something fails. A control that dies under someone else's subclass leaves its old procedure on record, so a later window with the same handle gets the wrong one. Binding to a window of our own class that others have subclassed can recurse endlessly. SubclassWindow reports success when Windows refuses the change, and leaves the object bound if PreSubclassWindow throws. A handler that calls UnsubclassWindow loses the message in progress. Please make these cases behave correctly.

The binding table records two things for a window: the object bound to it, and the procedure that StaticProc replaced when the window was subclassed. The problems all come from the moments when that record and the real chain of window procedures disagree. I want to treat them together, because Bind, Unbind and StaticProc rely on each other's idea of what an entry means.

The first disagreement is the entry that outlives its window. When somebody subclassed after us, Unbind cannot restore the saved procedure, so it stores an entry with no object. The comment on the table promises that such an entry goes at WM_NCDESTROY, but StaticProc removes it only when the entry already has no object as that message arrives. If an object is still bound, StaticProc returns whatever Route returns and does no cleanup. The header says that the object is unbound by the time PostNcDestroy runs, so the entry is rewritten during the window's last message and nothing clears it afterwards.

Take a button whose original procedure is P. We subclass it, so the saved procedure is P, and then a tooltip or a helper library puts F on top. At WM_NCDESTROY the current procedure is F, not StaticProc, so Unbind leaves an entry with a null object and P. Suppose the system later gives the same handle to a static control with procedure Q. Bind finds a saved procedure, takes P as the previous one and leaves the subclass flag false. StaticProc is never installed, so the object receives nothing, and its DefWindowProc would call P on a window that is not a button.

The cure belongs in StaticProc, after the message has been handled, for both of its branches. At that point the handle cannot have been reused yet, because the window procedure has not returned. It also works when the handler deleted the object, because StaticProc then uses only hwnd and the table. Doing it inside Route instead would need care on any path that returns early for a deleted object. Removing after the call also means that messages nested inside the old procedure's WM_NCDESTROY handling still find the saved procedure.

Unbind has a related gap. If the window is already gone, GetWindowLongPtrW returns null, and null is neither StaticProc nor a procedure that belongs to another subclasser. Today that falls into the last branch and writes an entry for a dead handle. Treating a null current procedure as a reason to remove the entry closes that gap.

The second problem is recursion. Bind recognises a window of one of our classes only when StaticProc is its current procedure. Suppose such a window has no entry and somebody else has put F over it. Bind then sees F, saves F and installs StaticProc above it. A message goes to the object, which passes it on to F. F forwards to the StaticProc it replaced, which finds the same object again, and this repeats until the stack is exhausted.

Asking the class for its registered procedure settles this. If GetClassLongPtrW reports StaticProc, we are already at the bottom of the chain, whoever sits above, so nothing needs installing and the previous procedure is ClassProcedure. With the new lines the same message goes from F to StaticProc, then to the object, then to ClassProcedure, and stops there. The price is that a foreign procedure which never forwards hides messages from the object. The existing treatment of a kept entry already makes that assumption, and a subclass that does not forward is broken anyway. I keep the comparison with the current procedure as well, so that windows recognised today stay recognised.

The third problem is a refused change. Bind ignores the result of SetWindowLongPtrW and returns true. For a window of another process, IsWindow in SubclassWindow succeeds, the procedure cannot be read or replaced, and the object still ends up holding the handle. SubclassWindow then reports success although no message will ever arrive. A null result from either call is a reliable sign of failure here, because a live window always has a procedure. Bind should return false in both cases, remove the entry it has just stored, and preserve the error code, which for another process is normally ERROR_ACCESS_DENIED.

SubclassWindow should also be all or nothing when PreSubclassWindow throws. At present the exception leaves the object bound, and a second attempt fails with ERROR_ALREADY_INITIALIZED. Unbinding and rethrowing gives the window its procedure back and lets the caller try again. This is a visible difference for a caller that catches the exception and goes on using the binding, but such an object never finished its own setup.

The last problem is UnsubclassWindow called from a handler. Unbind clears m_hwnd and m_prevProc, so a following Default or the ordinary fall-through calls DefWindowProcW with a null window. If a handler for WM_LBUTTONDOWN unsubclasses a button and then calls Default, the button's procedure P never sees the click. What it needs is the handle and procedure that were current when the message arrived.

I considered adding those two values to Message, but that type is declared in a header and used by the message map thunks. Delaying the unbind until the handler returns would be worse, because the caller of UnsubclassWindow expects the window to be free at once. Instead, each Route can keep a small stack record with the object, the handle and the previous procedure, linked per thread. DefWindowProc consults it only when m_hwnd is null, so an object that is still bound takes the same path as before. In the click example the record yields the button's handle and P, and the button gets its message.

Two lifetime details matter for that record. A handler may delete its object, and a new object could be allocated at the same address while the outer Route is still running, so the destructor has to erase itself from the records. The window may also have been destroyed after it was unsubclassed, so DefWindowProc checks IsWindow before using the recorded handle and otherwise behaves as it does now. The record is a local whose address goes into a thread-local pointer, so I apply the same warning suppression as for Watch.

Tests should pin down each case separately. One destroys a subclassed control with a forwarding procedure on top. Since handle reuse is hard to force, it probably has to check the effect through a handler that runs in WM_NCDESTROY. Another binds an object to a window of our class under a foreign subclass and sends one message, expecting exactly one call of the handler. A third throws from PreSubclassWindow, then checks that FromHandle gives null and that a second SubclassWindow succeeds. The last unsubclasses inside a handler and checks that the original procedure receives the message, including WM_NCDESTROY, where I expect IsWindow still to accept the handle but want that confirmed.

@@ -19,8 +19,10 @@
 // one of our classes). Kept in the process, never in the window: a window
 // property is a round trip to the window server under Wine, on every
 // message. An entry without an object is a window we subclassed and could
-// not give its procedure back (someone subclassed it after us); it goes at
-// WM_NCDESTROY. Any thread may look up; binding happens on the window's own.
+// not give its procedure back (someone subclassed it after us). Whatever
+// entry a window still has goes at the end of its WM_NCDESTROY: the handle
+// may name another window afterwards.
+// Any thread may look up; binding happens on the window's own.
 struct Binding {
     Window* object = nullptr;
     WNDPROC saved = nullptr;
@@ -72,6 +74,77 @@
     return *table;
 }
 
+// How our StaticProc stands in a window's chain of procedures.
+enum class Standing {
+    Absent,   // not there: the window has to be subclassed
+    Class,    // the class's own procedure, at the bottom of the chain
+    Kept,     // left there by an earlier subclassing of ours
+};
+
+// `ours` is StaticProc, `current` the window's procedure, `saved` what the
+// table holds for the window.
+Standing StandingOf(HWND hwnd, WNDPROC ours, WNDPROC current, WNDPROC saved) noexcept
+{
+    if (saved != nullptr)
+        return Standing::Kept;
+    // Someone may have subclassed a window of our class: he forwards to us,
+    // and a second StaticProc above him would send each message in circles.
+    const auto registered = reinterpret_cast<WNDPROC>(::GetClassLongPtrW(hwnd, GCLP_WNDPROC));
+    if (current == ours || registered == ours)
+        return Standing::Class;
+    return Standing::Absent;
+}
+
+class Routing;
+thread_local Routing* t_routings = nullptr;
+
+// One message on its way through an object: the window it came for and the
+// procedure below the object at that time. A handler may unbind the object;
+// the rest of the message still belongs to that window. Lives on the stack
+// of Route; the innermost of the thread comes first.
+class Routing {
+public:
+// The destructor takes the stored address back.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdangling-pointer"
+    Routing(const Window& object, HWND hwnd, WNDPROC prev) noexcept
+        : m_object(&object), m_hwnd(hwnd), m_prev(prev), m_outer(t_routings)
+    {
+        t_routings = this;
+    }
+#pragma GCC diagnostic pop
+    Routing(const Routing&) = delete;
+    Routing& operator=(const Routing&) = delete;
+    ~Routing() { t_routings = m_outer; }
+
+    HWND Hwnd() const noexcept { return m_hwnd; }
+    WNDPROC Prev() const noexcept { return m_prev; }
+
+    // The innermost message `object` is handling, or nullptr.
+    static const Routing* Of(const Window& object) noexcept
+    {
+        const Routing* routing = t_routings;
+        while (routing != nullptr && routing->m_object != &object)
+            routing = routing->m_outer;
+        return routing;
+    }
+
+    // `object` goes away: another one may get its address.
+    static void Forget(const Window& object) noexcept
+    {
+        for (Routing* routing = t_routings; routing != nullptr; routing = routing->m_outer) {
+            if (routing->m_object == &object)
+                routing->m_object = nullptr;
+        }
+    }
+
+private:
+    const Window* m_object;
+    HWND m_hwnd;
+    WNDPROC m_prev;
+    Routing* m_outer;
+};
+
 std::mutex g_commandsLock;
 std::function<bool(UINT)> g_applicationCommands;
 
@@ -94,6 +167,7 @@
     for (Watch* watch = m_watches; watch != nullptr; watch = watch->m_next)
         watch->m_window = nullptr;
     m_watches = nullptr;
+    Routing::Forget(*this);
     if (m_hwnd == nullptr)
         return;
     HWND hwnd = m_hwnd;
@@ -166,23 +240,33 @@
         return false;
     }
     auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-    WNDPROC prev = current;
-    WNDPROC saved = found.saved;
-    bool subclass = false;
-    if (saved != nullptr) {
+    if (current == nullptr)
+        return false;   // gone, or another process's: cause in GetLastError
+    const Standing standing = StandingOf(hwnd, &Window::StaticProc, current, found.saved);
+    WNDPROC prev = nullptr;
+    WNDPROC saved = nullptr;
+    switch (standing) {
+    case Standing::Kept:
         // Ours already, under someone else's subclass: it still forwards here.
-        prev = saved;
-    } else if (current == &Window::StaticProc) {
-        // A window of one of our classes.
+        prev = saved = found.saved;
+        break;
+    case Standing::Class:
         prev = detail::ClassProcedure(hwnd);
-    } else {
-        saved = current;
-        subclass = true;
+        break;
+    case Standing::Absent:
+        prev = saved = current;
+        break;
     }
     if (!bindings.Set(hwnd, Binding{this, saved}))
         return false;
-    if (subclass)
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::StaticProc));
+    // A window always has a procedure: 0 for the old one is a refusal.
+    if (standing == Standing::Absent &&
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::StaticProc)) == 0) {
+        const DWORD error = ::GetLastError();
+        bindings.Remove(hwnd);
+        ::SetLastError(error);
+        return false;
+    }
     m_hwnd = hwnd;
     m_prevProc = prev;
     return true;
@@ -196,7 +280,8 @@
     BindingTable& bindings = Bindings();
     const WNDPROC saved = bindings.Find(hwnd).saved;
     auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-    if (saved == nullptr) {
+    if (saved == nullptr || current == nullptr) {
+        // A window of one of our classes, or one that is gone already.
         bindings.Remove(hwnd);
     } else if (current == &Window::StaticProc) {
         ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved));
@@ -213,12 +298,18 @@
 LRESULT CALLBACK Window::StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     const Binding binding = Bindings().Find(hwnd);
-    if (binding.object != nullptr)
-        return binding.object->Route(msg, wParam, lParam);
-    if (msg == WM_NCDESTROY && binding.saved != nullptr)
+    LRESULT result = 0;
+    if (binding.object != nullptr) {
+        result = binding.object->Route(msg, wParam, lParam);   // may delete the object
+    } else {
+        result = ::CallWindowProcW(binding.saved != nullptr ? binding.saved : detail::ClassProcedure(hwnd), hwnd,
+                                   msg, wParam, lParam);
+    }
+    // The window's last message. Unbinding under someone else's subclass
+    // left an entry that no later message would clear.
+    if (msg == WM_NCDESTROY)
         Bindings().Remove(hwnd);
-    return ::CallWindowProcW(binding.saved != nullptr ? binding.saved : detail::ClassProcedure(hwnd), hwnd, msg,
-                             wParam, lParam);
+    return result;
 }
 
 LRESULT Window::Route(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -228,6 +319,7 @@
     m_current = &current;
     const HWND hwnd = m_hwnd;
     Watch watch(*this);   // a handler may delete this object
+    Routing routing(*this, hwnd, m_prevProc);   // or unbind it
     ++m_depth;
     if (msg == WM_DESTROY)
         m_destroying = true;
@@ -313,7 +405,18 @@
 
 LRESULT Window::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    return ::CallWindowProcW(m_prevProc != nullptr ? m_prevProc : ::DefWindowProcW, m_hwnd, msg, wParam, lParam);
+    HWND hwnd = m_hwnd;
+    WNDPROC prev = m_prevProc;
+    if (hwnd == nullptr) {
+        // Unbound by a handler that is still running: its message goes on to
+        // the window it came for, unless that one was destroyed meanwhile.
+        const Routing* routing = Routing::Of(*this);
+        if (routing != nullptr && ::IsWindow(routing->Hwnd())) {
+            hwnd = routing->Hwnd();
+            prev = routing->Prev();
+        }
+    }
+    return ::CallWindowProcW(prev != nullptr ? prev : ::DefWindowProcW, hwnd, msg, wParam, lParam);
 }
 
 bool Window::Create(const wchar_t* className, const wchar_t* text, DWORD style, const RECT& rect,
@@ -410,7 +513,13 @@
     }
     if (!Bind(hwnd))
         return false;
-    PreSubclassWindow();
+    try {
+        PreSubclassWindow();
+    } catch (...) {
+        // Not subclassed then: the window gets its procedure back.
+        Unbind();
+        throw;
+    }
     return true;
 }
 
